The WAVE reading tests check less than they claim. The broken files for "no channels" and "no rate" are meant to carry two data bytes, but their data chunks come out empty, so their refusal could come from the missing samples instead of the named fault. Of the readable files, only one mono 16-bit and one stereo float are covered, and the sample width is not checked. We want each broken file to have the contents its case intends, and wider coverage of readable layouts with their full format. The missing-file test should also check the name in the error.

The cases in the Broken table that should have sample data write it as wav::Chunk("data", "\0\0"). The body parameter of Chunk is a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero character. The result is an empty string, and the chunk announces a size of 0 and holds nothing.

For some cases this makes no difference. NoFormat expects a complaint about the missing "fmt " chunk, and Compressed expects "unsupported WAVE format 2", so an empty data chunk does not explain either message. For NoChannels and NoRate it matters, because both expect the text "makes no sound", and a file without a single sample makes no sound either.

NoRate shows the problem with values. Today its bytes are a format of one channel, rate 0 and 16 bits, followed by a data chunk of size 0. That file has two faults: the rate is zero and there are zero frames. If ReadWav stopped looking at the rate and still refused clips without frames, the case could still pass. With two real zero bytes, the data chunk has size 2, which is exactly one mono 16-bit frame, and the zero rate is the only thing left to object to.

That check matters to the clip itself, because AudioClip::length() divides the frame count by the sample rate. A clip with one frame and rate 0 would report an infinite length, and the headless run relies on the length from the header. I therefore want the case to prove that such a file is refused because of its rate.

NoChannels gets the same treatment. Format(1, 0, 8000, 16) writes a block size of 0, and with two data bytes present the zero channel count is what makes the file unusable. The expected text stays "makes no sound" in both cases. The reader probably tests the channels and the rate directly, since its contract is to refuse a file that describes no sound, but running the suite still has to confirm that for the rate.

I could write std::string("\0\0", 2) in each row, but the length argument is easy to forget, and forgetting it compiles without a warning. A small Zeros(count) helper says what is meant and gives me one place to explain why a literal does not work. It also serves the larger data chunks of the readable files. The ShortFormat row is different because its first byte is 1, so there I do use the string constructor with an explicit length. Its format chunk then has the two bytes it was written to have instead of one, which is still far less than the 16 bytes that wav::Format produces.

While I am in that table, one more kind of file belongs there: a RIFF container that is not WAVE. NotRiff begins with "OggS" and Empty has no bytes, so a reader that looked only at the first four characters would pass both. I take a valid mono file and overwrite the four characters at offset 8, where "WAVE" stands, with "AVI ". Everything else in it remains readable, so only the form type can cause the message "not a RIFF/WAVE file".

On the readable side, LengthComesFromTheHeader checks the length, rate, channels and frames of one mono file. The stereo float test checks only the channels and the length. Neither looks at bitsPerSample(), and neither covers stereo 16-bit samples or mono float samples. A frame size that is right for one combination and wrong for another could go unnoticed.

A table fits better here than more copies of the same test body. Each row holds the bytes and the expected rate, channels, sample width, frames and length, and one body checks all five for every row. The two present tests become rows with the same bytes and the same expected numbers, so none of their checks is lost, and the float file gains checks on its rate, width and frames. I write the expected values out as numbers instead of computing them in the test, because a computation would repeat the arithmetic that is under test.

The stereo 16-bit row is a good example. It has 44100 data bytes at 44100 frames a second. A frame takes 4 bytes, so the clip must have 11025 frames and last 0.25 s. A reader that forgot the second channel would report 22050 frames and 0.5 s. The mono float row has 24000 bytes at 4 bytes a frame, which gives 6000 frames and 0.125 s at 48000 a second.

Chunk order deserves its own rows. The odd-sized "LIST" chunk ahead of the format is already covered, and I add the same chunk between the format and the data, where a forgotten pad byte would hide the data chunk. Another row puts a 4000-byte chunk after 4000 bytes of samples. The right answer is 2000 frames, while a reader that took the rest of the file as samples would report more than twice that number.

The table body also checks that file() leads to the file that was read. The mixer decodes the samples only when it first plays the clip, so a clip with a correct header and a wrong path would fail much later. I compare with std::filesystem::equivalent instead of comparing the paths directly, because what matters is that the path opens the same file, whatever its spelling. This also avoids handing a path to the test framework's value printer, which not every version copes with.

The test for the shortened file now keeps the clip and checks its frame count as well as its length. The header announces 2000 data bytes and 1000 remain, so 500 frames are left, and at 1000 a second they last 0.5 s. Here I deliberately keep the cut on a frame boundary. What should happen to half a sample is a separate decision, and I do not want to fix it through a test by accident.

The missing-file test only demands a ContentError, and it passes "none.wav" both as the file name and as the display name. That cannot show which of the two appears in the message. I pass "sounds/none.wav" as the display name, while the file lies directly in the temporary folder, and search the text for it. The second argument of ReadWav is documented as the name errors use, so this follows from its contract. A missing exception is still a failure through FAIL(), and an exception of another type still escapes and fails the test.

@@ -1,14 +1,17 @@
 /*
  * Checks how WAVE files become clips and how content refers to those clips. Valid and broken WAVE
  * bytes are built in memory, written to a temporary folder and read back with ReadWav, which also
- * takes the name to use in its error messages. Broken input goes through ErrorOf, which turns the
- * ContentError into text that a table of cases can search. The last tests go through ReadPrefab
- * instead, so they need the audio components registered first.
+ * takes the name to use in its error messages. Readable files stand in one table, each with the
+ * format and length its clip has to report. Broken input goes through ErrorOf, which turns the
+ * ContentError into text that a second table of cases can search. The last tests go through
+ * ReadPrefab instead, so they need the audio components registered first.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 
 #include <string>
@@ -24,6 +27,12 @@
 using platform::ContentError;
 
 namespace {
+
+// Returns `count` zero bytes for the body of a chunk. The literal "\0\0" does not do for that: as
+// a std::string it ends before its first zero, which leaves the chunk empty.
+std::string Zeros(size_t count) {
+  return std::string(count, '\0');
+}
 
 // Returns the error text ReadWav gives for these bytes, or an empty string if it reads them
 // without complaint; the searches in the calling test then find nothing and it fails. Exceptions
@@ -41,29 +50,66 @@
 
 }  // namespace
 
-TEST(AudioClip, LengthComesFromTheHeader) {
-  TempDir dir;
-  wav::Write(dir.path / "a.wav", wav::Pcm16(22050, 11025));
-  const auto clip = AudioClip::ReadWav(dir.path / "a.wav", "a.wav");
-  // 11025 frames at 22050 frames a second make 0.5 s.
-  EXPECT_DOUBLE_EQ(clip->length(), 0.5);
-  EXPECT_EQ(clip->sampleRate(), 22050);
-  EXPECT_EQ(clip->channels(), 1);
-  EXPECT_EQ(clip->frames(), 11025);
-}
-
-TEST(AudioClip, StereoFloatAndChunksBeforeTheDataAreRead) {
-  TempDir dir;
-  // An odd-sized chunk ahead of "fmt " and "data" is skipped with its pad byte.
-  const std::string bytes = wav::Riff(wav::Chunk("LIST", "abc") + wav::Format(3, 2, 8000, 32) +
-                                      wav::Chunk("data", std::string(8000 * 8 / 4, '\0')));
-  wav::Write(dir.path / "f.wav", bytes);
-  const auto clip = AudioClip::ReadWav(dir.path / "f.wav", "f.wav");
-  EXPECT_EQ(clip->channels(), 2);
-  // A stereo frame of 32-bit samples takes 8 bytes, so the 16000 data bytes hold 2000 frames,
-  // which last 0.25 s at 8000 a second.
-  EXPECT_DOUBLE_EQ(clip->length(), 0.25);
-}
+// A file ReadWav accepts and what its clip has to report. The expected values are written out, not
+// computed, so that they do not repeat the arithmetic under test.
+struct ReadableWav {
+  // Doubles as the suffix of the test's name: unique, of letters, digits or underscores.
+  const char* name;
+  std::string bytes;
+  int sampleRate;
+  int channels;
+  int bitsPerSample;
+  long long frames;
+  double length;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ReadableWav& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AudioClipHeaders : public ::testing::TestWithParam<ReadableWav> {};
+
+TEST_P(AudioClipHeaders, GiveTheClipItsFormatAndLength) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path / "clip.wav";
+  wav::Write(file, GetParam().bytes);
+  const auto clip = AudioClip::ReadWav(file, "clip.wav");
+  EXPECT_EQ(clip->sampleRate(), GetParam().sampleRate);
+  EXPECT_EQ(clip->channels(), GetParam().channels);
+  EXPECT_EQ(clip->bitsPerSample(), GetParam().bitsPerSample);
+  EXPECT_EQ(clip->frames(), GetParam().frames);
+  EXPECT_DOUBLE_EQ(clip->length(), GetParam().length);
+  // The samples are decoded from this file later, so the clip has to lead back to it.
+  EXPECT_TRUE(std::filesystem::equivalent(clip->file(), file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readable, AudioClipHeaders,
+    ::testing::Values(
+        ReadableWav{"MonoPcm", wav::Pcm16(22050, 11025), 22050, 1, 16, 11025, 0.5},
+        // 4 bytes a frame.
+        ReadableWav{"StereoPcm",
+                    wav::Riff(wav::Format(1, 2, 44100, 16) + wav::Chunk("data", Zeros(44100))),
+                    44100, 2, 16, 11025, 0.25},
+        ReadableWav{"MonoFloat",
+                    wav::Riff(wav::Format(3, 1, 48000, 32) + wav::Chunk("data", Zeros(24000))),
+                    48000, 1, 32, 6000, 0.125},
+        // An odd-sized chunk is skipped with its pad byte. These frames take 8 bytes each.
+        ReadableWav{"OddChunkBeforeFormat",
+                    wav::Riff(wav::Chunk("LIST", "abc") + wav::Format(3, 2, 8000, 32) +
+                              wav::Chunk("data", Zeros(16000))),
+                    8000, 2, 32, 2000, 0.25},
+        ReadableWav{"OddChunkBeforeData",
+                    wav::Riff(wav::Format(1, 1, 8000, 16) + wav::Chunk("LIST", "abc") +
+                              wav::Chunk("data", Zeros(8000))),
+                    8000, 1, 16, 4000, 0.5},
+        // What follows the samples does not count as sound.
+        ReadableWav{"ChunkAfterData",
+                    wav::Riff(wav::Format(1, 1, 8000, 16) + wav::Chunk("data", Zeros(4000)) +
+                              wav::Chunk("LIST", Zeros(4000))),
+                    8000, 1, 16, 2000, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClip, AFileCutShortLastsAsLongAsWhatItHolds) {
   TempDir dir;
@@ -72,7 +118,9 @@
   wav::Write(dir.path / "cut.wav", bytes);
   // 1000 mono 16-bit frames take 2000 bytes. Cutting off 1000 leaves 500 frames, or 0.5 s,
   // although the header still announces the full size.
-  EXPECT_DOUBLE_EQ(AudioClip::ReadWav(dir.path / "cut.wav", "cut.wav")->length(), 0.5);
+  const auto clip = AudioClip::ReadWav(dir.path / "cut.wav", "cut.wav");
+  EXPECT_EQ(clip->frames(), 500);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.5);
 }
 
 struct BrokenWav {
@@ -103,21 +151,34 @@
     ::testing::Values(
         BrokenWav{"NotRiff", "OggS and something else entirely", "not a RIFF/WAVE file"},
         BrokenWav{"Empty", "", "not a RIFF/WAVE file"},
-        BrokenWav{"NoFormat", wav::Riff(wav::Chunk("data", "\0\0")), "no \"fmt \" chunk"},
+        // A readable file except for the form type, which stands at offset 8.
+        BrokenWav{"OtherForm", wav::Pcm16(8000, 8).replace(8, 4, "AVI "), "not a RIFF/WAVE file"},
+        BrokenWav{"NoFormat", wav::Riff(wav::Chunk("data", Zeros(2))), "no \"fmt \" chunk"},
         BrokenWav{"NoData", wav::Riff(wav::Format(1, 1, 8000, 16)), "no \"data\" chunk"},
-        BrokenWav{"Compressed", wav::Riff(wav::Format(2, 1, 8000, 4) + wav::Chunk("data", "\0\0")),
+        BrokenWav{"Compressed",
+                  wav::Riff(wav::Format(2, 1, 8000, 4) + wav::Chunk("data", Zeros(2))),
                   "unsupported WAVE format 2"},
-        BrokenWav{"NoChannels", wav::Riff(wav::Format(1, 0, 8000, 16) + wav::Chunk("data", "\0\0")),
+        // The next two hold data, so that the zero in the format is their only fault.
+        BrokenWav{"NoChannels",
+                  wav::Riff(wav::Format(1, 0, 8000, 16) + wav::Chunk("data", Zeros(2))),
                   "makes no sound"},
-        BrokenWav{"NoRate", wav::Riff(wav::Format(1, 1, 0, 16) + wav::Chunk("data", "\0\0")),
+        BrokenWav{"NoRate", wav::Riff(wav::Format(1, 1, 0, 16) + wav::Chunk("data", Zeros(2))),
                   "makes no sound"},
-        BrokenWav{"ShortFormat", wav::Riff(wav::Chunk("fmt ", "\1\0") + wav::Chunk("data", "")),
+        BrokenWav{"ShortFormat",
+                  wav::Riff(wav::Chunk("fmt ", std::string("\1\0", 2)) + wav::Chunk("data", "")),
                   "too short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClip, AMissingFileIsAContentError) {
   TempDir dir;
-  EXPECT_THROW(AudioClip::ReadWav(dir.path / "none.wav", "none.wav"), ContentError);
+  try {
+    AudioClip::ReadWav(dir.path / "none.wav", "sounds/none.wav");
+    FAIL() << "no error";
+  } catch (const ContentError& e) {
+    // The real path has no "sounds" folder, so this can only be the name passed for errors.
+    const std::string text = e.what();
+    EXPECT_NE(text.find("sounds/none.wav"), std::string::npos) << text;
+  }
 }
 
 TEST(AudioClip, ContentNamesClipsByPathAndSharesThem) {
